The execution tests miss much of what they are meant to guard. A refused command is said to leave no trace, yet only its error text and the journal are checked. Aborted runs never check the redo stack, and the undo limit is checked only at the two ends of the stack. No test covers which commands become steps of a recording when one runs another, or whether a failed run disturbs later steps. Please tighten these cases so that a regression in the document, the undo history or a recording is caught. Existing checks must stay as strict.

The test named `RefusedCommandsLeaveNoTrace` promises more than it verifies. After `run_test` it compares the error text and checks that `session.journal` is empty, and then it stops. If a refused `edit.undo` replaced the workbook handle, cleared the redo stack or bumped the generation, the test would still pass.

The same weakness appears in a milder form in the other cases. The abort test looks at the handle, the selection, the undo stack, the generation and the journal, but never at `redo`. The table of undo cases compares the handle only when an undo entry is expected, so for `x`, `quiet` and `fail.before` it never compares the handle or the selection directly. Each test picks its own subset of fields, and the gaps differ from test to test.

I therefore want one description of what a run may change in a document, taken before the run and compared afterwards. It holds the workbook handle, the selection, the generation and the sizes of the undo and redo stacks. Sizes are enough for the stacks, because the question in these tests is whether an entry appeared or disappeared. The handle is still compared with `ptr_eq`, so an equal copy counts as a change, just as the current checks treat it.

A comparison is only useful if the starting state differs from a fresh one. A new document probably has a default selection and no redo entries, so a run that reset either would go unnoticed. The preparation step therefore sets the selection to `{2, 3}` and pushes one redo entry before it takes the snapshot. The undo table already pushes such a redo entry by hand, so sharing this step also removes that copy.

I considered adding the missing expectations separately to each test. That would fill today's gaps but keep the cause, which is that every test decides on its own what untouched means. A shared helper has one drawback: its failures all point to the same lines. Passing the command id and using `SCOPED_TRACE` solves that, because the output then names the case that failed.

For refused commands, one case has no document at all, so the snapshots go into a vector that is empty in that case. I also set `session.recording` there and require `recorded` to stay empty, since a command that is refused before it runs should not become a step. The document count is asserted before the index loop, so a changed count ends the test instead of reading past the end.

The undo table gains two columns: the label of the entry and the value of A1 afterwards. Take `fail.after`. Under the present lines, the test sees one undo entry holding the earlier handle, and a journal size of 0. It does not see that the installed workbook is still in place. With the new columns it also expects the label `Fail After` and an A1 of 7, while the entry itself must hold a blank A1, which `a1_of` gives as -1. The cases without an undo entry go through the full comparison instead.

The test for the undo limit runs 101 commands and looks only at the front and back of the stack. A stack whose middle entries were swapped or duplicated would pass. Checking every index closes that. Run i writes i into A1, so the entry at index 50 must be the handle saved as `before[51]` and must show 50 in A1. The two end checks are simply the first and last steps of this loop. I also expect generation 102, that is, 1 for the new document plus one for each of the 101 entries ever added, so that dropping the oldest entry does not lower the count.

Recordings need tests of their own. `Session` documents `recorded` as the steps captured when outermost commands finish, and says that a command run by another one is not a step. The fixture's `nested` command runs `set` twice, which is exactly the situation to pin down. If `x` runs before the recording starts, and `nested` and `set` run after it, the journal should read `x`, `set`, `set`, `nested`, `set`, while the recording should read only `nested`, `set`.

This rule depends on knowing which command is outermost, and `Session::running` counts the commands that are executing. A run that fails or throws without lowering that count would make every later command look like an inner one, and the recording would silently lose steps. So I want a case that ends a run badly in each available way and then runs `set`. It should find `running` at 0 and `set` as the last recorded step. I deliberately check the last step there rather than the whole list, because the point is the later command.

The journal test with passwords has a related blind spot. It confirms that `password` and `openPassword` are missing from the journal, but it would also pass if those keys were removed before the handler ran, and then no command could use a password. The `x` command echoes its parameters, so comparing the result with the input shows that only the journal is filtered. The exception is the null case, where the handler receives an empty object; `set` already relies on that when it is called without parameters.

Two smaller points belong to the same purpose. `x.anytime` is available without a document, but it would be good to run it in an empty session, because the code around a handler has to cope when there is no document to compare. The test with several documents should check the content and generation of each remaining document as well as its undo count. After `set.then.new`, for example, the first document shows 3 in A1 and the other two are still blank.

The comment above the nested test says that inner runs are recorded, although it means the journal. Once recordings are tested next to it, that wording would contradict the new case, so it should say journaled. The comment about the redo entry in the undo table stays true, because the entry is still put in before the run.

No existing expectation should become weaker. In the abort test, the selection was compared with a value set by hand; now it is compared with the prepared one, which still differs from the `{5, 5}` that `throw.error` sets. The explicit checks for an empty undo stack and generation 1 stay, since the snapshot only proves that these values did not change, not what they were. The remaining assumption is that the engine follows its documented rules for `recorded` and `running`, which is precisely what these cases are meant to hold in place.

@@ -24,6 +24,43 @@
 using orlith_engine::testing::a1_of;
 using orlith_engine::testing::run_test;
 
+// What a run may change in a document, as it was beforehand. Of the undo and redo stacks only the
+// sizes are kept, which is enough to see an entry come or go.
+struct DocTrace {
+    WorkbookHandle wb;
+    Selection sel;
+    std::uint64_t generation;
+    std::size_t undo;
+    std::size_t redo;
+};
+
+// Prepares a document for `expect_untouched`. The selection and the redo entry are set by hand, so
+// a run that resets either of them to that of a new document is noticed.
+DocTrace mark(orlith_engine::DocState& doc) {
+    doc.sel = Selection::at({2, 3});
+    doc.redo.push_back({"Old", Selection{}, doc.wb, {}, {}});
+    return {doc.wb, doc.sel, doc.generation, doc.undo.size(), doc.redo.size()};
+}
+
+// `id` names the command in the output, since the failures of all callers point to these lines.
+void expect_untouched(const orlith_engine::DocState& doc, const DocTrace& before, const char* id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(doc.wb.ptr_eq(before.wb));
+    EXPECT_EQ(doc.sel, before.sel);
+    EXPECT_EQ(doc.generation, before.generation);
+    EXPECT_EQ(doc.undo.size(), before.undo);
+    EXPECT_EQ(doc.redo.size(), before.redo);
+}
+
+using Ids = std::vector<std::string>;
+
+// The command ids of a journal or a recording, oldest first.
+Ids ids_of(const std::vector<orlith_engine::JournalEntry>& entries) {
+    Ids ids;
+    for (const auto& entry : entries) ids.emplace_back(entry.first);
+    return ids;
+}
+
 // Success gives a text that no expected error equals, so a command that wrongly succeeds fails the
 // comparison with a readable message.
 std::string error_text(const orlith_engine::testing::CommandResult& result) {
@@ -45,8 +82,15 @@
     for (const auto& c : cases) {
         Session session;
         if (c.with_doc) session.new_workbook();
+        // A recording is on, since a refused command must not become one of its steps either.
+        session.recording = 0;
+        std::vector<DocTrace> before;
+        for (auto& doc : session.docs) before.push_back(mark(doc));
         EXPECT_EQ(error_text(run_test(session, c.id)), c.error);
         EXPECT_TRUE(session.journal.empty()) << c.id;
+        EXPECT_TRUE(session.recorded.empty()) << c.id;
+        ASSERT_EQ(session.docs.size(), before.size()) << c.id;
+        for (std::size_t i = 0; i < before.size(); ++i) expect_untouched(session.docs[i], before[i], c.id);
     }
 }
 
@@ -69,6 +113,9 @@
         session.new_workbook();
         const auto result = run_test(session, "x", c.params);
         ASSERT_TRUE(result) << error_text(result);
+        // `x` echoes what its handler was given. Passwords are kept out of the journal only, and
+        // missing parameters reach the handler as an empty object too.
+        EXPECT_EQ(*result, c.params.is_null() ? json::object() : c.params) << c.params;
         ASSERT_EQ(session.journal.size(), 1u);
         EXPECT_EQ(session.journal[0].first, "x");
         EXPECT_EQ(*session.journal[0].second, c.journaled) << c.params;
@@ -103,12 +150,14 @@
         bool ok;
         std::size_t journal;
         std::size_t undo;
-    } cases[] = {
-        {"set", true, 1, 1},
-        {"x", true, 1, 0},            // journaled, not undoable
-        {"quiet", true, 1, 0},        // undoable, installed nothing
-        {"fail.after", false, 0, 1},  // installed, then failed
-        {"fail.before", false, 0, 0},
+        const char* label;  // of the undo entry, when there is one
+        double a1;          // after the run; -1 stands for a blank cell
+    } cases[] = {
+        {"set", true, 1, 1, "Solver", 1},
+        {"x", true, 1, 0, "", -1},                     // journaled, not undoable
+        {"quiet", true, 1, 0, "", -1},                 // undoable, installed nothing
+        {"fail.after", false, 0, 1, "Fail After", 7},  // installed, then failed
+        {"fail.before", false, 0, 0, "", -1},
     };
     for (const auto& c : cases) {
         Session session;
@@ -117,8 +166,7 @@
         // A redo entry is put in beforehand so the test can see whether it survives. It must go
         // only when an undo entry is added, since redo would otherwise restore a state that no
         // longer follows from the current one.
-        doc.redo.push_back({"Old", Selection{}, doc.wb, {}, {}});
-        const WorkbookHandle before = doc.wb;
+        const DocTrace before = mark(doc);
         EXPECT_EQ(bool(run_test(session, c.id)), c.ok) << c.id;
         EXPECT_EQ(session.journal.size(), c.journal) << c.id;
         ASSERT_EQ(doc.undo.size(), c.undo) << c.id;
@@ -126,9 +174,16 @@
         // expected value is 1 or 2.
         EXPECT_EQ(doc.generation, 1 + c.undo) << c.id;
         EXPECT_EQ(doc.redo.empty(), c.undo == 1) << c.id;
-        if (c.undo == 1) {
-            EXPECT_TRUE(doc.undo[0].wb.ptr_eq(before)) << c.id;
+        EXPECT_EQ(a1_of(doc.wb), c.a1) << c.id;
+        if (c.undo == 0) {
+            expect_untouched(doc, before, c.id);
+            continue;
         }
+        // The entry holds the state from before the run, in which A1 was still blank.
+        EXPECT_EQ(doc.undo[0].label, c.label) << c.id;
+        EXPECT_TRUE(doc.undo[0].wb.ptr_eq(before.wb)) << c.id;
+        EXPECT_EQ(a1_of(doc.undo[0].wb), -1) << c.id;
+        EXPECT_EQ(doc.undo[0].sel, before.sel) << c.id;
     }
 }
 
@@ -157,8 +212,14 @@
     // 101 runs against a limit of 100 push out one entry, the oldest. The front therefore matches
     // `before[1]` and the back `before[100]`.
     ASSERT_EQ(undo.size(), 100u);
-    EXPECT_TRUE(undo.front().wb.ptr_eq(before[1]));
-    EXPECT_TRUE(undo.back().wb.ptr_eq(before[100]));
+    for (std::size_t i = 0; i < undo.size(); ++i) {
+        EXPECT_TRUE(undo[i].wb.ptr_eq(before[i + 1])) << i;
+        // `before[i + 1]` is the state that run i left, and run i wrote i into A1.
+        EXPECT_EQ(a1_of(undo[i].wb), static_cast<double>(i)) << i;
+    }
+    // The generation counts every entry added, the dropped one included: 1 for the new document
+    // plus 101.
+    EXPECT_EQ(session.docs[0].generation, 102u);
 }
 
 // A command that throws is turned into an error result rather than letting the exception out.
@@ -177,18 +238,64 @@
         Session session;
         session.new_workbook();
         auto& doc = session.docs[0];
-        doc.sel = Selection::at({1, 1});
-        const WorkbookHandle before = doc.wb;
+        const DocTrace before = mark(doc);
         EXPECT_EQ(error_text(run_test(session, c.id)), c.error);
-        EXPECT_TRUE(doc.wb.ptr_eq(before)) << c.id;
-        EXPECT_EQ(doc.sel, Selection::at({1, 1})) << c.id;
+        expect_untouched(doc, before, c.id);
         EXPECT_TRUE(doc.undo.empty()) << c.id;
         EXPECT_EQ(doc.generation, 1u) << c.id;
         EXPECT_TRUE(session.journal.empty()) << c.id;
     }
 }
 
-// Each inner run is recorded as it finishes, and the outer command is recorded after both. Its own
+// Only an outermost command is a step of a recording, and `running` counts the commands executing
+// now. If a run that ended badly stayed counted, every later command would pass for an inner one
+// and be missing from the recording.
+TEST(Execute, RunsThatEndBadlyDoNotHideLaterStepsFromARecording) {
+    for (const char* id : {"nope", "edit.undo", "fail.before", "fail.after", "throw.error", "throw.other",
+                           "throw.memory"}) {
+        Session session;
+        session.new_workbook();
+        session.recording = 0;
+        EXPECT_FALSE(run_test(session, id)) << id;
+        EXPECT_EQ(session.running, 0u) << id;
+        ASSERT_TRUE(run_test(session, "set")) << id;
+        EXPECT_EQ(session.running, 0u) << id;
+        EXPECT_EQ(ids_of(session.journal), Ids{"set"}) << id;
+        ASSERT_FALSE(session.recorded.empty()) << id;
+        EXPECT_EQ(session.recorded.back().first, "set") << id;
+    }
+}
+
+// The journal lists inner runs as well, but a recording takes `nested` as one step: replaying the
+// inner runs next to it would do their work twice.
+TEST(Execute, RecordingTakesOutermostCommandsAsSteps) {
+    Session session;
+    session.new_workbook();
+    // Before the recording starts, a run is only journaled.
+    ASSERT_TRUE(run_test(session, "x"));
+    EXPECT_TRUE(session.recorded.empty());
+
+    session.recording = session.journal.size();
+    ASSERT_TRUE(run_test(session, "nested"));
+    ASSERT_TRUE(run_test(session, "set", {{"n", 5}}));
+    EXPECT_EQ(ids_of(session.journal), (Ids{"x", "set", "set", "nested", "set"}));
+    ASSERT_EQ(ids_of(session.recorded), (Ids{"nested", "set"}));
+    EXPECT_EQ(*session.recorded.back().second, json({{"n", 5}}));
+}
+
+// With no document open there is no handle to compare and no undo stack to add to, yet the run is
+// journaled like any other.
+TEST(Execute, CommandsThatNeedNoDocumentRunWithoutOne) {
+    Session session;
+    const auto result = run_test(session, "x.anytime");
+    ASSERT_TRUE(result) << error_text(result);
+    EXPECT_EQ(*result, json("done"));
+    ASSERT_EQ(ids_of(session.journal), Ids{"x.anytime"});
+    EXPECT_EQ(*session.journal[0].second, json::object());
+    EXPECT_TRUE(session.docs.empty());
+}
+
+// Each inner run is journaled as it finishes, and the outer command after both of them. Its own
 // undo entry holds the workbook from before the first inner run, so a single undo takes back both
 // steps.
 TEST(Execute, NestedRunsRecordTheirOwnStepsBeforeTheOuterOne) {
@@ -236,7 +343,15 @@
         ASSERT_EQ(session.docs.size(), c.docs_after) << c.id;
         // After `set.then.close` the first document is gone, and its undo entry must vanish with
         // it instead of landing on the remaining document.
-        for (const auto& doc : session.docs) EXPECT_EQ(doc.undo.size(), doc.uid == first ? c.undo_of_first : 0) << c.id;
+        for (const auto& doc : session.docs) {
+            const bool is_first = doc.uid == first;
+            EXPECT_EQ(doc.undo.size(), is_first ? c.undo_of_first : 0) << c.id;
+            // Both commands write 3 into the first document. The others are as blank as when they
+            // were opened.
+            EXPECT_EQ(a1_of(doc.wb), is_first ? 3 : -1) << c.id;
+            EXPECT_EQ(doc.generation, 1 + doc.undo.size()) << c.id;
+        }
+        EXPECT_EQ(ids_of(session.journal), Ids{c.id}) << c.id;
     }
 }
 
